`mgmtctl check` records every IPv6 wildcard socket on UDP port 2048 as `0.0.0.0`, even one with `IPV6_V6ONLY` set, which never receives an IPv4 packet and cannot keep wccpd from its port. An operator may then stop a harmless program. Where the kernel reports that option, such sockets should be left out of the facts, and dual-stack ones should still appear as `0.0.0.0`. Where it does not, today's listing should remain. An unreadable `/proc/net/udp` should count as an error only if the kernel gives no other complete answer.

The port facts come from two text tables, `/proc/net/udp` and `/proc/net/udp6`. `read_sockets` picks the rows whose local port is `WCCP_UDP_PORT`, and `address_of` turns the hexadecimal address into the IPv4 address at which the socket receives. An empty result means that the socket receives no IPv4, and the socket is then dropped. That rule is right, but for one kind of socket `address_of` doesn't have the information to apply it.

The weak spot is the test against `any`, a string of 32 zeros. For that text `address_of` always returns `0.0.0.0`. A socket bound to the IPv6 wildcard does receive IPv4 by default, so this is correct for a dual-stack socket. With `IPV6_V6ONLY` set, the same address receives IPv6 alone. The row in `/proc/net/udp6` has no column for that option, so no better parsing of the table can separate the two cases.

The consequence is a wrong fact, not merely an imprecise one. `check_socket` carries an address, a program and a process, and `judge_facts` works from those facts. A socket recorded at `0.0.0.0` looks exactly like one that occupies the port for IPv4. The judgement probably tells the operator to stop the program that holds it, although wccpd could bind its IPv4 port beside it.

The kernel does give the option through `sock_diag(7)`. A dump request for `IPPROTO_UDP` returns one `inet_diag_msg` per socket, with the local address in network order, the port and the inode. For an unconnected IPv6 socket, the attribute `INET_DIAG_SKV6ONLY` follows. The request also takes a source port, so the kernel sends only the sockets of port 2048. It needs no privilege, which matters because the check also runs without root.

I considered reading `/proc/sys/net/ipv6/bindv6only` instead, which would be a much smaller change. It is only the default for new sockets, and a program can set the option either way before it binds. It would replace one guess with another. Trying to bind the port from the check itself is no better: it can disturb a daemon that is just starting, and the file promises that nothing is changed.

The `/proc` tables have to stay as a fallback. A kernel may be built without `udp_diag`, and a sandbox may refuse the netlink protocol. `find_sockets` therefore asks for both families first, and uses the tables if either query fails. It clears the map before that, so a half-finished answer is never mixed with rows of the tables. In the fallback the option stays unknown, and `read_sockets` passes false for `only_ipv6`, which keeps today's `0.0.0.0` for the wildcard. A possible conflict that is listed is better there than a real one that is hidden.

Both sources should go through one rule for addresses, so `address_of` changes from text to binary words. It takes the family, the words in network order and `only_ipv6`. For IPv4 the first word is the address. For IPv6 the wildcard is refused only when `only_ipv6` is set, any other address is refused unless it is IPv4-mapped, and in the accepted cases the last word is the address. `read_sockets` now converts each group of eight digits with `strtoul`. The kernel prints each word as a number of this machine, so reading that number gives network order again, as the present comment already says.

Take the wildcard as an example. The local address is 32 zeros and the port is 0800. Today `address_of` returns `0.0.0.0` whether or not the option is set. With the new lines, a socket whose `INET_DIAG_SKV6ONLY` attribute is 1 gives an empty string, and `add_socket` leaves it out. With the attribute 0 all four words are zero, `s_addr` is zero, and the result is `0.0.0.0` as before.

Take the mapped loopback address as a second example, which a little-endian machine prints as `0000000000000000FFFF00000100007F`. Today the text begins with `mapped`, the last eight digits are read, and the result is `127.0.0.1`. In the new fallback those digits become four words, `IN6_IS_ADDR_V4MAPPED` accepts them, and `words[3]` gives `127.0.0.1` again. A plain IPv4 row with `0100007F` fills only the first word, because the loop stops at the colon, and it gives the same address.

Netlink has one trap that deserves a comment in the code. If a dump fails after it has started, for example because the handler for UDP is missing, the kernel can report it in the payload of `NLMSG_DONE` rather than in an `NLMSG_ERROR` message. Code that takes `NLMSG_DONE` as success would see an empty list, and the check would wrongly call the port free. Both message types begin with an `int` that is zero or a negative errno, so `receive_sockets` reads it from either and returns it. A nonzero result leads to the fallback.

The other ways in which an answer can be incomplete have to end in the fallback too. `recv` with `MSG_TRUNC` returns the real length of a datagram, so one that is larger than the buffer is recognised and gives `EMSGSIZE`. An interrupted `recv` is repeated. I also set a receive timeout of two seconds, because a diagnostic command must not hang in an environment that accepts the request and never answers. `take_socket` compares the port itself as well, in case a kernel ignores the filter in the request.

The key of the map stays `socket:[INODE]`, built in `add_socket` from the column of the table or from `idiag_inode`. The walk over the processes compares its links with exactly this text, so it needs no change and still finds the program and the process. A connected IPv6 socket may come without the attribute, and `only_ipv6` then stays false. That does no harm, since such a socket has a specific local address and the wildcard rule doesn't apply to it.

One more difference is visible to callers. Today an unreadable `/proc/net/udp` sets `ports_error` at once. With the new lines this happens only after the kernel has also failed to give a complete answer through netlink. The text keeps its form, the path followed by the `strerror` of the `access` failure, because `/proc/net/udp` is the last source tried. Nothing in `check_facts` has to change, and the comment there that `0.0.0.0` stands for an IPv6 socket as well remains true for dual-stack sockets.

A test can pin this down with real sockets, as one already calls `gather_facts` on the host. It should bind `[::]:2048` with `IPV6_V6ONLY` set and expect no entry for its own process, then bind it with the option cleared and expect `0.0.0.0`. The first case has to be skipped where the kernel doesn't answer `sock_diag`, and both where the port is already taken. A socket on `127.0.0.1` should be found with its address, its process id and its program name, which also checks that the inode text still matches the links.

@@ -3,9 +3,15 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/capability.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/timex.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -115,22 +121,37 @@
     }
 }
 
-// An address in /proc: words of 32 bits in host order. Empty: an IPv6 address that receives no IPv4.
-std::string address_of(const std::string &text) {
-    static const std::string mapped = "0000000000000000FFFF0000", any = std::string(32, '0');
-    if (text == any)
-        return "0.0.0.0";
-    if (text.size() != 8 && !text.starts_with(mapped))
-        return "";
+// Sockets of the port, by the text of the links that fd directories have for them: "socket:[INODE]".
+using port_sockets = std::map<std::string, check_socket>;
+
+// The IPv4 address at which a socket receives. `words` are its own address in network order: one word for
+// IPv4, four for IPv6. Empty: it receives no IPv4.
+std::string address_of(int family, const uint32_t *words, bool only_ipv6) {
     in_addr address = {};
-    // The kernel prints s_addr as one number of this machine. Reading that number gives network order again.
-    address.s_addr = static_cast<uint32_t>(strtoul(text.substr(text.size() - 8).c_str(), nullptr, 16));
+    address.s_addr = words[0];
+    if (family == AF_INET6) {
+        in6_addr wide = {};
+        memcpy(&wide, words, sizeof wide);
+        // The wildcard of IPv6 receives IPv4 as well, unless the socket has IPV6_V6ONLY.
+        if (IN6_IS_ADDR_UNSPECIFIED(&wide) ? only_ipv6 : !IN6_IS_ADDR_V4MAPPED(&wide))
+            return "";
+        address.s_addr = words[3]; // zero for the wildcard: 0.0.0.0
+    }
     char out[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &address, out, sizeof out) ? out : "";
 }
 
-// Sockets of the port, by inode.
-void read_sockets(const char *path, std::map<std::string, check_socket> *inout) {
+// Adds a socket of the port, unless it receives no IPv4.
+void add_socket(int family, const uint32_t *words, bool only_ipv6, const std::string &inode,
+                port_sockets *inout) {
+    const std::string address = address_of(family, words, only_ipv6);
+    if (!address.empty())
+        (*inout)["socket:[" + inode + "]"].address = address;
+}
+
+// Sockets of the port from a table in /proc. It does not tell which sockets have IPV6_V6ONLY; they are taken
+// for sockets without it.
+void read_sockets(const char *path, int family, port_sockets *inout) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line); // the column titles
@@ -146,20 +167,114 @@
         if (!words || colon == std::string::npos ||
             strtoul(local.c_str() + colon + 1, nullptr, 16) != WCCP_UDP_PORT)
             continue;
-        const std::string address = address_of(local.substr(0, colon));
-        if (!address.empty())
-            (*inout)["socket:[" + inode + "]"].address = address;
-    }
+        uint32_t address[4] = {};
+        // The kernel prints each word of 32 bits as one number of this machine. Reading that number gives
+        // network order again.
+        for (size_t i = 0; i < 4 && 8 * i < colon; i++)
+            address[i] = static_cast<uint32_t>(strtoul(local.substr(8 * i, 8).c_str(), nullptr, 16));
+        add_socket(family, address, false, inode, inout);
+    }
+}
+
+// Requests the UDP sockets of the port in one family. Returns 0, or an errno.
+int request_sockets(int fd, int family) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = static_cast<uint8_t>(family);
+    request.body.sdiag_protocol = IPPROTO_UDP;
+    request.body.idiag_states = ~0U; // connected sockets as well
+    request.body.id.idiag_sport = htons(WCCP_UDP_PORT);
+    // Without an address it goes to the kernel.
+    const ssize_t sent = send(fd, &request, sizeof request, 0);
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<ssize_t>(sizeof request) ? 0 : EIO;
+}
+
+// Takes one socket of the answer: an inet_diag_msg, and attributes after it.
+void take_socket(nlmsghdr *message, port_sockets *inout) {
+    const auto *one = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
+    int left = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *one));
+    if (left < 0 || one->id.idiag_sport != htons(WCCP_UDP_PORT))
+        return;
+    bool only_ipv6 = false; // connected sockets may come without the attribute
+    for (const rtattr *attribute = reinterpret_cast<const rtattr *>(one + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left))
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
+            only_ipv6 = *static_cast<const uint8_t *>(RTA_DATA(attribute)) != 0;
+    add_socket(one->idiag_family, one->id.idiag_src, only_ipv6, std::to_string(one->idiag_inode), inout);
+}
+
+// Takes the whole answer to a request. Returns 0, or an errno when it is not complete.
+int receive_sockets(int fd, port_sockets *inout) {
+    alignas(nlmsghdr) char buffer[32768]; // the kernel sends no larger pieces
+    for (;;) {
+        // With MSG_TRUNC the result is the length of the message, even if the buffer is too small for it.
+        const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return length < 0 ? errno : EIO;
+        if (static_cast<size_t>(length) > sizeof buffer)
+            return EMSGSIZE;
+        int left = static_cast<int>(length);
+        for (nlmsghdr *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY)
+                take_socket(message, inout);
+            if (message->nlmsg_type != NLMSG_DONE && message->nlmsg_type != NLMSG_ERROR)
+                continue;
+            // Both begin with zero or a negative errno. A kernel without udp_diag may report that in
+            // NLMSG_DONE, which is not the end of an empty list then.
+            int result = 0;
+            if (message->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                memcpy(&result, NLMSG_DATA(message), sizeof result);
+            return result < 0 ? -result : 0;
+        }
+    }
+}
+
+// Sockets of the port in one family from the kernel (sock_diag(7)), which tells which of them have
+// IPV6_V6ONLY. It takes no privilege. Returns 0, or an errno when the answer is missing or not complete.
+int query_sockets(int family, port_sockets *inout) {
+    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return errno;
+    // The kernel answers at once. The limit is for sandboxes that take the request and stay silent.
+    timeval limit = {};
+    limit.tv_sec = 2;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int error = request_sockets(fd, family);
+    if (error == 0)
+        error = receive_sockets(fd, inout);
+    close(fd);
+    return error;
+}
+
+// Returns 0, or the errno of /proc/net/udp when that cannot be read either.
+int find_sockets(port_sockets *out) {
+    if (query_sockets(AF_INET, out) == 0 && query_sockets(AF_INET6, out) == 0)
+        return 0;
+    // A kernel without udp_diag, or a sandbox that refuses it. Nothing of a partial answer is kept.
+    out->clear();
+    if (access("/proc/net/udp", R_OK) != 0)
+        return errno;
+    read_sockets("/proc/net/udp", AF_INET, out);
+    read_sockets("/proc/net/udp6", AF_INET6, out);
+    return 0;
 }
 
 void gather_sockets(check_facts *out) {
-    if (access("/proc/net/udp", R_OK) != 0) {
-        out->ports_error = std::string("/proc/net/udp: ") + strerror(errno);
+    port_sockets sockets;
+    if (const int error = find_sockets(&sockets); error != 0) {
+        out->ports_error = std::string("/proc/net/udp: ") + strerror(error);
         return;
     }
-    std::map<std::string, check_socket> sockets;
-    read_sockets("/proc/net/udp", &sockets);
-    read_sockets("/proc/net/udp6", &sockets);
     if (!sockets.empty())
         // A process has the socket if a link in its fd directory names the inode. Without root those of other
         // users cannot be read, and their sockets stay without a name.
